The AlignmentPointsToTransformMatrix parser accepts a node whose rotation, scale or shift option is NaN or infinite. Only the output size is checked once the options are parsed, so the engine claims such a node and carries a value into the graph that cannot describe a usable crop. Please have the node refused as an invalid argument, both when support is queried and when it is parsed. The message should name every offending option with its value, so that a model author can correct them in one go. Nodes with finite options must behave as they do today.

ReadAlignmentPoints is the shared validation step for this operation. After the attributes are parsed, it passes attr.output_size.h and attr.output_size.w to tavoro::CheckSize and then returns attr. The attribute record also holds five floats: target_rotation, scale_x, scale_y, shift_x and shift_y. Nothing between the size check and the return looks at them, so any float that the options yield is accepted.

That matters because these five numbers are the inputs to the crop matrix. A NaN rotation or an infinite scale has no meaningful matrix, and the damage would probably surface far from its cause, as NaN landmarks or an empty crop several operations later. Such a value does not need a corrupt model either. An exporter that divides by zero can write one, and a stored double too large for a float probably reads back as infinity.

The need is therefore a finiteness check on those floats, and ReadAlignmentPoints is the right place for it. The comment at the top says that IsSupported and Parse both validate through this function, and IsSupported simply returns its status. One call there gives both entry points the same answer. A check in IsSupported alone would make Parse depend on IsSupported having run first, which that same comment rules out.

I considered putting the check into ParseAlignmentPointsToTransformMatrixAttributes, but that function is declared for general use and its job is to decode the data. Changing what it accepts could affect other code that calls it, so whether a node can be taken is better decided in the parser. I also considered widening tavoro::CheckSize, but it takes integer sides and a minimum, and it is shared by the custom-operation parsers, so floats do not belong there.

The new helper, CheckTransformOptionsFinite, puts the five floats in a small array of name and value pairs and walks it once. It collects every value that fails std::isfinite instead of stopping at the first one. Someone who has to re-export a model would otherwise fix one option, try again and meet the next. The names are the attribute field names, which a developer can look up directly, and absl::StrAppend prints the value next to each name. The order of the array fixes the order in the message, so the text is predictable.

Take a node with a 64 by 64 output, scale_x equal to positive infinity, shift_y equal to negative infinity and the other floats finite. Under the present lines CheckSize passes, because both sides are at least 1, and ReadAlignmentPoints returns the record as a success. Under the new lines it returns an InvalidArgument status with the message "AlignmentPointsToTransformMatrix options are not finite: scale_x = inf, shift_y = -inf". With a NaN target_rotation as the only fault, the list is just "target_rotation = nan".

Now take the same 64 by 64 output with target_rotation 0, both scales 1.5 and both shifts 0. The present lines return the record, and the new lines return the same record, because every value passes std::isfinite and the helper yields an OK status. Zero is deliberately still accepted, including for the scales. The attribute parser documents that missing keys read 0, so refusing zero would turn away nodes that merely omit a key, and that is a different decision from refusing values that are not numbers at all. Negative values are finite and pass as well.

The order of the checks matters too. The finiteness check comes after the size check, so a node with both a bad output size and a NaN scale still fails with the size error it gets today. Only nodes that used to get through the whole function can see the new status. I choose InvalidArgument rather than Unimplemented because the operation itself is known and it is the node's data that is wrong. Unimplemented is what UnimplementedOperationParser uses for a name without a parser.

Little else has to change. The helper stays in the anonymous namespace, so no declaration is needed elsewhere, and the file gains the includes for std::isfinite, std::string and the absl string functions. Two comments should follow the behaviour: the one at the top, which describes the validation, and the one in IsSupported, which says that a node is supported when its attributes read back. The program looks parsers up through NewCustomOperationParser by name, and that lookup is not involved here.

A test should obtain the parser for "AlignmentPointsToTransformMatrix" and set each of the five floats in turn to NaN, positive infinity and negative infinity, expecting InvalidArgument from both IsSupported and Parse. One case with two bad options should pin down that both names appear, in array order. A case with all five floats at 0 and a valid size should still succeed, and a case with a zero output side plus a NaN should still report the size. It is also worth checking that a refused Parse leaves the graph without a new node, which should probably hold because the attributes are read first.

@@ -2,11 +2,18 @@
  * Maps a custom TFLite operation name to its parser. Any other name gets an
  * UnimplementedOperationParser, whose IsSupported and Parse both fail with Unimplemented carrying
  * the name. The AlignmentPointsToTransformMatrix parser validates the node in both IsSupported and
- * Parse through ReadAlignmentPoints, so Parse does not depend on IsSupported having run.
+ * Parse through ReadAlignmentPoints, so Parse does not depend on IsSupported having run. That
+ * validation covers the output size and the rotation, scale and shift options, which must be
+ * finite.
  */
 #include "sorvane/common/custom_parsers.h"
 
+#include <cmath>
+#include <string>
+
+#include "absl/status/status.h"
 #include "absl/status/statusor.h"
+#include "absl/strings/str_cat.h"
 #include "sorvane/common/object_reader.h"
 #include "sorvane/common/tavoro/keep_if_max_2d.h"
 #include "sorvane/common/tavoro/landmarks_to_transform_matrix.h"
@@ -58,6 +65,41 @@
 
 namespace {
 
+// A floating-point option of the node, under the name of its attribute field.
+struct TransformOption {
+  const char* name;
+  float value;
+};
+
+// Refuses NaN and infinite rotation, scale and shift options, from which no usable matrix can be
+// computed. The message lists every such option with its value, in the order of the array below.
+// Zero is accepted, since missing keys read 0.
+absl::Status CheckTransformOptionsFinite(
+    const AlignmentPointsToTransformMatrixAttributes& attr) {
+  const TransformOption options[] = {
+      {"target_rotation", attr.target_rotation},
+      {"scale_x", attr.scale_x},
+      {"scale_y", attr.scale_y},
+      {"shift_x", attr.shift_x},
+      {"shift_y", attr.shift_y},
+  };
+  std::string refused;
+  for (const TransformOption& option : options) {
+    if (std::isfinite(option.value)) {
+      continue;
+    }
+    if (!refused.empty()) {
+      absl::StrAppend(&refused, ", ");
+    }
+    absl::StrAppend(&refused, option.name, " = ", option.value);
+  }
+  if (refused.empty()) {
+    return absl::OkStatus();
+  }
+  return absl::InvalidArgumentError(absl::StrCat(
+      "AlignmentPointsToTransformMatrix options are not finite: ", refused));
+}
+
 absl::StatusOr<AlignmentPointsToTransformMatrixAttributes> ReadAlignmentPoints(
     const TfLiteNode* tflite_node) {
   // Node options are checked before the custom data is parsed.
@@ -70,6 +112,8 @@
   // An output size that CheckSize rejects fails here, before any node is added to the graph.
   RETURN_IF_ERROR(tavoro::CheckSize("AlignmentPointsToTransformMatrix output",
                                     attr.output_size.h, attr.output_size.w));
+  // Checked after the size, so a node with a bad size keeps reporting the size.
+  RETURN_IF_ERROR(CheckTransformOptionsFinite(attr));
   return attr;
 }
 
@@ -82,8 +126,8 @@
   RETURN_IF_ERROR(tavoro::CheckVersionInputsOutputs(
       context, tflite_node, registration, /*max_version=*/0,
       /*runtime_inputs=*/1, /*outputs=*/1));
-  // The node is supported when the attributes read back; the attributes themselves are dropped
-  // here.
+  // The node is supported when the attributes read back with a valid output size and finite
+  // transform options; the attributes themselves are dropped here.
   return ReadAlignmentPoints(tflite_node).status();
 }
 
